A row cell is always arranged for left-to-right reading. When its layout direction is right to left, the title still starts at the left margin, the detail and the accessory stay on the right, the disclosure arrow points the wrong way and the separator is inset on the left.

A right-to-left cell should show the mirrored row: title, detail, accessory and separator inset change sides, the arrow points left, and the checkmark keeps its shape. The row should also follow a direction that changes after its labels exist. Left-to-right rows must look as they do now.

The cell computes everything in left-to-right coordinates. In layoutSubviews the detail label gets the rectangle that ends at right, and the text label starts at kMargin. In paintEvent the accessory sits at width() - kMargin - 4, and the separator runs from kMargin to width(). None of these lines reads the widget's layout direction, so a right-to-left cell gets exactly the same arrangement as a left-to-right one.

The text inside the labels adds a second problem. As far as I know, QLabel resolves the side of a plain string from the direction of the text itself, not from the widget's direction. An order title that starts with Chinese characters would therefore stay at the left end of its label even in a right-to-left cell. Moving the label rectangles is necessary, but it does not put such a title against the right margin.

For the rectangles I keep the existing arithmetic and pass each result through QStyle::visualRect with the cell's direction and rect(). It returns the rectangle unchanged for left to right and reflects it inside the cell for right to left. The alternative is a second set of formulas for right-to-left cells, but then the cap on the detail width and the gap of 8 would have to be kept equal in two places.

The comments in layoutSubviews already give a useful example. On a 320-wide cell with an accessory and a detail hint of 60, the detail spans x 225 to 285 and the title spans 15 to 217, whatever the direction. With the reflection, a right-to-left cell puts the detail at 35 to 95 and the title at 103 to 305. The gap of 8 survives, and the 20 pixels for the accessory are now free between 15 and 35.

For the alignment I pin the mirrored side with Qt::AlignAbsolute, so that the direction of the text no longer decides it. The helper acts only if the label still has the alignment that the cell gave it, which is left for the title, right for the detail, and vertically centred for both. A title that a caller has centred stays centred. I apply this when a label is created and when the direction changes, not in layoutSubviews, so that an ordinary resize does not overwrite an alignment chosen later.

The accessory needs two different treatments. The disclosure chevron expresses a direction, so its points are reflected. On a 320 by 44 cell it runs today from (297, 16) to (303, 22) to (297, 28), and right to left it becomes (23, 16) to (17, 22) to (23, 28). It then points left and lies in the strip that the labels leave free.

A checkmark should not be reflected, because a reversed tick looks like a drawing error. Only its position changes. Its points now span x 291 to 304 on the 320-wide cell, so the mirrored span is 16 to 29. I express the three points relative to the left end of the tick and choose that end by direction. Left to right, that end is cx - 10, which gives the same three points as before. This distinction is also why I do not simply scale the painter by -1, since that would flip both glyphs.

The separator is explicit for the same reason that antialiasing is switched off there: it has to stay a sharp line on the bottom row. A negative painter scale could shift a one-pixel line by a pixel. In a right-to-left cell I draw it from width() - 1 - kMargin to 0, which on a 320-wide cell is from 304 to 0. That leaves 15 clear pixels on the right, the same inset that the left side has today.

The direction can also arrive late. The bench creates a cell without a parent and sets its title text, so the cell probably inherits the direction of its list only when it is parented later. If the list happens to keep the size of 320 by 44 that the constructor sets, no resize follows to correct the label geometry. The painted accessory would then change sides while the labels stayed where they were. The cell therefore has to lay itself out again when its direction changes.

Overriding changeEvent would be the usual hook, but it needs a new declaration in the class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace can do the same as an event filter on the cell. It is a child of the cell, so it is destroyed with it, and it passes every event on. On LayoutDirectionChange its callback corrects the alignment of the labels that exist, runs layoutSubviews and requests a repaint. Neither label is created just because the direction changed.

Since layoutSubviews is virtual, a subclass that overrides it also gets the call when the direction changes. Several cells in the orders, accounts and statistics screens derive from this class and probably place widgets of their own. Those widgets are not mirrored by this work, and whether they need it still has to be checked for each cell. The members that callers use keep their names and signatures.

A test should pin the geometry of both labels for the example above in each direction, using the actual size hint of the detail instead of assuming 60. It should also switch the direction after both labels exist, without a resize, and then switch back and expect the first geometry and alignment again. A centred title should stay centred through both switches. For the painting, a grabbed image can show that the separator leaves its 15 clear pixels on the right, and that the checkmark keeps its long arm on the right.

@@ -1,26 +1,75 @@
 /*
  * A list row widget that creates its text and detail labels only when first asked for and keeps
- * them laid out beside an optional accessory glyph. Creating either label, changing the accessory
- * and resizing all run layoutSubviews, because the accessory takes space from the labels.
+ * them laid out beside an optional accessory glyph. Creating either label, changing the accessory,
+ * resizing and a change of layout direction all run layoutSubviews, because the accessory takes
+ * space from the labels and a right-to-left cell mirrors the row.
  * paintEvent draws the accessory and the bottom separator over the base fill, which fillColor
  * turns grey while selected.
  */
 #include "TableViewCell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace uikit {
 
 namespace {
 constexpr int kMargin = 15;
 constexpr int kAccessoryWidth = 20;
+
+// Runs a callback whenever the layout direction of the widget it watches has changed. The widget
+// owns it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// QLabel takes the side of plain text from the direction of the text itself, so a right-to-left
+// cell pins its labels to the mirrored side with AlignAbsolute. An alignment other than the one
+// the cell gave the label is left alone.
+void mirrorAlignment(QLabel* label, Qt::AlignmentFlag side, bool rightToLeft)
+{
+    const Qt::AlignmentFlag otherSide = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment usual = side | Qt::AlignVCenter;
+    const Qt::Alignment mirrored = otherSide | Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (label->alignment() == (rightToLeft ? usual : mirrored))
+        label->setAlignment(rightToLeft ? mirrored : usual);
+}
 }   // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : ReusableView(reuseIdentifier, Qt::white, parent)
 {
     resize(320, 44);
+    // A cell made without a parent learns its direction only when a list takes it in, which need
+    // not resize it.
+    new LayoutDirectionWatcher(this, [this] {
+        if (m_textLabel)
+            mirrorAlignment(m_textLabel, Qt::AlignLeft, isRightToLeft());
+        if (m_detailTextLabel)
+            mirrorAlignment(m_detailTextLabel, Qt::AlignRight, isRightToLeft());
+        layoutSubviews();
+        update();
+    });
 }
 
 QLabel* TableViewCell::textLabel()
@@ -29,6 +78,7 @@
     // next resize.
     if (!m_textLabel) {
         m_textLabel = new QLabel(this);
+        mirrorAlignment(m_textLabel, Qt::AlignLeft, isRightToLeft());
         m_textLabel->setTextFormat(Qt::PlainText);
         m_textLabel->setStyleSheet(QStringLiteral("color: black; font-size: 16px; background: transparent;"));
         m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,6 +94,7 @@
         m_detailTextLabel = new QLabel(this);
         m_detailTextLabel->setTextFormat(Qt::PlainText);
         m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mirrorAlignment(m_detailTextLabel, Qt::AlignRight, isRightToLeft());
         m_detailTextLabel->setStyleSheet(
             QStringLiteral("color: rgb(142,142,147); font-size: 15px; background: transparent;"));
         m_detailTextLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,14 +149,18 @@
         // with right 285 it caps at (285 - 15) / 2 = 135, and a hint of 60 places it from x 225 to
         // 285.
         const int w = qMin(m_detailTextLabel->sizeHint().width(), (right - kMargin) / 2);
-        m_detailTextLabel->setGeometry(right - w, 0, w, height());
+        // Both labels are placed as in a left-to-right cell; visualRect reflects them in a
+        // right-to-left one, where this detail goes from x 35 to 95.
+        m_detailTextLabel->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(right - w, 0, w, height())));
     }
     if (m_textLabel) {
         // The text label gives up room only if the detail has text at layout time; beside that
         // 60-wide detail it spans from 15 to 15 + (285 - 15 - 68) = 217.
         const int detail
             = m_detailTextLabel && !m_detailTextLabel->text().isEmpty() ? m_detailTextLabel->width() + 8 : 0;
-        m_textLabel->setGeometry(kMargin, 0, qMax(0, right - kMargin - detail), height());
+        const QRect frame(kMargin, 0, qMax(0, right - kMargin - detail), height());
+        m_textLabel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
     }
 }
 
@@ -123,23 +178,36 @@
     if (m_accessoryType != AccessoryNone) {
         p.setRenderHint(QPainter::Antialiasing);
         // On a 320 by 44 cell, cx = 301 and cy = 22, so the chevron runs from (297, 16) to (303,
-        // 22) to (297, 28).
+        // 22) to (297, 28). Right to left it is reflected: (23, 16) to (17, 22) to (23, 28).
         const qreal cx = width() - kMargin - 4;
         const qreal cy = height() / 2.0;
         if (m_accessoryType == AccessoryDisclosureIndicator) {
             p.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(cx - 4, cy - 6), QPointF(cx + 2, cy), QPointF(cx - 4, cy + 6)}));
+            QPolygonF chevron({QPointF(cx - 4, cy - 6), QPointF(cx + 2, cy), QPointF(cx - 4, cy + 6)});
+            if (isRightToLeft()) {
+                for (QPointF& point : chevron)
+                    point.setX(width() - point.x());
+            }
+            p.drawPolyline(chevron);
         } else {
+            // A checkmark reads the same in both directions, so it moves to the other side but
+            // keeps its shape: x 291 to 304 becomes 16 to 29.
+            const qreal left = isRightToLeft() ? width() - (cx + 3) : cx - 10;
             p.setPen(QPen(QColor(0, 122, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(cx - 10, cy), QPointF(cx - 5, cy + 5), QPointF(cx + 3, cy - 6)}));
+            p.drawPolyline(QPolygonF({QPointF(left, cy), QPointF(left + 5, cy + 5), QPointF(left + 13, cy - 6)}));
         }
     }
     if (m_showsSeparator) {
         // With antialiasing off, the one-pixel line stays sharp on the bottom row; it starts at
-        // the left margin and runs to the right edge.
+        // the left margin and runs to the right edge, or right to left from the right margin to
+        // the left edge.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(m_separatorColor);
-        p.drawLine(kMargin, height() - 1, width(), height() - 1);
+        const int y = height() - 1;
+        if (isRightToLeft())
+            p.drawLine(width() - 1 - kMargin, y, 0, y);
+        else
+            p.drawLine(kMargin, y, width(), y);
     }
 }
 
